When emptying a table leaves many records undeleted, the message lists every one of them with its reason, so the box can outgrow the screen. A long list should stop after a readable number of records and say how many more there are. Short lists should read as today.

The message after an emptying run is built from the table name, two catalog texts and failures.join(u'\r'). That join puts every entry of failures into the box, whatever their number. The run probably adds one entry per refused record, so a large table that another workstation holds could yield hundreds of lines. A message box does not scroll, so the end of such a text, and probably the button as well, would lie below the screen.

I cap the list where the text is made. A small helper beside errorText, failureLines, returns the plain join for up to 15 entries. Beyond that it joins the first 15 and adds one closing line with the number left out. Stopping the collection itself at 15 would be the other way, but then the remaining number would be unknown, and that number tells the user whether a few records or most of the table stayed. I also don't write the omitted entries elsewhere: the refused records are still in the table, so the user can find them there. What the box no longer gives is the individual reason for each record past the fifteenth.

With 3 failures, the present code and the new code both give the same three lines after the catalog texts. With 200 failures, the present code gives 200 entries, while the new code gives the first 15 and then "Weitere Datensätze: 185". The wording puts the number last, so that it also reads correctly for 16 failures, where it says 1. The cap counts records, not lines: a reason that itself contains a line break still takes more than one line.

The box still appears only when failures is not empty, and its heading keeps its form, so callers have nothing to adapt. A test should pin down the boundary: 15 refused records give all 15 entries and no closing line, and 16 give 15 entries plus the closing line with 1. It should also check that the entries shown are the first ones, in the order in which they were collected.

@@ -129,6 +129,20 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// So many refused records a message names one by one; the box has to fit the
+// screen.
+constexpr qsizetype kShownFailures = 15;
+
+// The refused records with their reasons, one below the other. A long list
+// ends with the number of those left out: they are still in the table, where
+// the user finds them.
+QString failureLines(const QStringList& failures) {
+    if (failures.size() <= kShownFailures)
+        return failures.join(u'\r');
+    return failures.first(kShownFailures).join(u'\r') + u'\r' +
+           QStringLiteral("Weitere Datensätze: %1").arg(failures.size() - kShownFailures);
 }
 
 } // namespace
@@ -500,5 +514,5 @@
         t.close();
     if (!failures.isEmpty())
         ShowError(t.tableName() + LoadMessage(65223) + u'\r' + LoadMessage(65224) +
-                  failures.join(u'\r'));
-}
+                  failureLines(failures));
+}
